The tests for folders whose names have no exact CP932 form cover only the program-folder layout. In the installed layout, the learner's settings and data folders are kept in the same way. No test here checks that the settings file, the dictionary and the history are found in those folders, or that the three kept folders do not disturb one another. A mistake there would make a learner's files seem lost. Please cover that layout and the rules between kept folders, and let no test leave a kept folder behind. The existing checks must stay, though their suite may be renamed.

The fixture ProgramFolderTest keeps one folder, and its TearDown calls KeepSystemFolder("/") with no role. That argument defaults to KeptFolder::Program, so the fixture exercises one role out of three. The two plain KeepSystemFolder tests also pass no role. Settings and Data are therefore never used in these tests, although the installed layout depends on both.

The gap matters because the installed layout splits the files up. The settings file lies in the learner's settings folder, while the history file and the default Dictionary folder lie in the learner's data folder. A home folder with "ü" in its name makes both of them inexact at once. If one role overwrote another, the program would open a path with "?" in it, and the learner would see an empty dictionary list or an empty history.

I put the end-to-end case into the existing fixture as a second TEST_P. The names in the Names instantiation then apply to it without a second list, and SetUp has already made and kept a program folder. I build the ProgramLayout by hand instead of calling InstalledLayout. That function reads environment variables and copies the sample, and neither belongs to the question of whether kept names are turned back correctly.

The program folder from SetUp is useful here because it already holds a Dictionary/Words.csv with two words and a comment line. I give the data folder a file of the same name with a single word. With equal names the list of entries could not tell the two folders apart, but the line count can: one line means that the learner's file was loaded, and any other count means that it was not. This is sharper than a different file name, because it also catches a fallback to the program's copy.

After the load, the test checks both places that are written. The history must be in the data folder as vokabo.his, with the joined record and CR LF as its exact content. The settings file must be in the settings folder as vokabo.ini, and it must hold the dictionary path in its CP932 form under the data folder. I take the name vokabo.ini from the base name of the program file, as the program-folder layout does. The installed layout probably forms it in the same way, since only the folder differs between the two.

For the parameter "Vokabo für Wörter", the data folder on disk is "Data Vokabo für Wörter", and the program holds it as "Data Vokabo f?r W?rter". The settings file must therefore contain the "?" form followed by /Dictionary/Words.csv, while vokabo.his must appear under the name with the real umlauts. A second TIniFileUnit made from the same layout must read that dictionary path back, which shows that the next start finds the file again.

Strays need their own check. The program folder must contain nothing but its Dictionary folder at the end, because in the installed layout it is read-only for the learner. The temp folder must contain only the three folders that the test knows about. A write that used the CP932 form as a system name would either fail or make a fourth folder, and one of the checks would report it.

The rules between roles are easier to pin down on plain strings, with no files involved. With "/opt/aü" as Program, "/etc/bü" as Settings and "/srv/cü" as Data, the path "/etc/b?/x" must become "/etc/bü/x", and the other two must behave likewise. Giving Data the new folder "/srv/dü" must release "/srv/c?/x", which then stays as it is. Giving Settings the exact name "/etc/plain" must release "/etc/b?/x". The Program folder has to survive both changes, and this is the part that an implementation with one shared slot would fail.

Nested folders are the other rule, and they are realistic, since a data folder may lie beneath another kept folder. Take "/home/ü" as the outer folder and "/home/ü/sö" as the inner one, held as "/home/?" and "/home/?/s?". For "/home/?/s?/x" the right answer is "/home/ü/sö/x", whereas matching the outer folder first would give "/home/ü/s?/x", which names something else. I run this with the roles both ways round, because an implementation that simply tried Program first would pass one assignment and fail the other. Two more paths, "/home/?/t/x" and "/home/?/s?t/x", must fall back to the outer folder. The second of them only begins like the inner folder.

Once tests use all three roles, the present cleanup is not enough. KeepSystemFolder("/") in TearDown clears Program and would leave Settings and Data kept for whatever test runs next in the same process. I add ForgetKeptFolders, which gives "/" to every role, since a name that converts both ways unchanged clears its role. The fixture calls it from TearDown, and the nested case calls it at the start of each round so that the two assignments stay independent.

The plain tests need the same guarantee, so they move from TEST to TEST_F on a small fixture, KeepSystemFolderTest, whose TearDown does the clearing. A line at the end of each test would be shorter, but it is easily forgotten and is skipped when a test ends early. The visible cost is that the two existing tests are listed under the suite name KeepSystemFolderTest, so a filter that spells out the old suite name has to be adjusted. Their bodies stay unchanged, including the KeepSystemFolder("/") call in the middle of the second one, because the expectation after that call checks the clearing itself.

I include io/ProgramLayout.h directly because the test now names ProgramLayout itself, even though the settings header already brings it in. The comment at the top speaks only of files beside the program, so it gains a sentence about the learner's folders. Nothing in the program changes: these cases state what KeepSystemFolder and ToSystemPath already promise, and they should hold with the code as it stands.

@@ -1,11 +1,13 @@
 // A program installed in a folder whose name has no exact CP932 form: the
 // settings file, the dictionary folder and the history file beside the program
-// must still be read and written there, and nowhere else.
+// must still be read and written there, and nowhere else. The same holds for
+// the learner's settings and data folders of the installed layout.
 #include "dictionary/Dictionary.h"
 #include "dictionary/DictionarySelector.h"
 #include "fakes/FakePrompt.h"
 #include "history/StudyHistory.h"
 #include "io/Files.h"
+#include "io/ProgramLayout.h"
 #include "settings/IniFileUnit.h"
 #include "support/TempFolder.h"
 #include "text/Cp932.h"
@@ -26,6 +28,12 @@
     return test::ReadBytes(path).value_or("");
 }
 
+// The kept folders belong to the process: no test leaves one to the next.
+void ForgetKeptFolders() {
+    for (KeptFolder role : {KeptFolder::Program, KeptFolder::Settings, KeptFolder::Data})
+        KeepSystemFolder("/", role);
+}
+
 class ProgramFolderTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -35,7 +43,7 @@
             << Sjis("# 見出し\r\napple,りんご\r\npear,なし\r\n");
         folderCp932_ = KeepSystemFolder(folder_.string());
     }
-    void TearDown() override { KeepSystemFolder("/"); }
+    void TearDown() override { ForgetKeptFolders(); }
 
     TempFolder temp_;
     fs::path folder_;
@@ -85,6 +93,47 @@
         EXPECT_EQ(entry.path(), folder_);
 }
 
+TEST_P(ProgramFolderTest, LearnersFoldersOfTheInstalledLayoutAreReadAndWritten) {
+    // The program's own dictionary of the same name holds two words, the
+    // learner's one: the count tells which was loaded.
+    const fs::path config = temp_.Path(std::string("Settings ") + GetParam());
+    const fs::path data = temp_.Path(std::string("Data ") + GetParam());
+    fs::create_directories(config);
+    test::WriteBytes(data / "Dictionary" / "Words.csv", Sjis("plum,すもも\r\n"));
+
+    ProgramLayout layout;
+    layout.exePath = folderCp932_ + "/vokabo";
+    layout.programDir = folderCp932_;
+    layout.settingsDir = KeepSystemFolder(config.string(), KeptFolder::Settings);
+    layout.dataDir = KeepSystemFolder(data.string(), KeptFolder::Data);
+    const std::string words = layout.dataDir + "/Dictionary/Words.csv";
+
+    TIniFileUnit settings(layout);
+    Dictionary dictionary(settings, prompt_);
+    DictionarySelector selector(settings, dictionary);
+    selector.RefreshDictionaryList();
+    ASSERT_TRUE(selector.LoadSelected());
+    EXPECT_EQ(dictionary.Lines().size(), 1u);
+    const std::string ini = ReadFile(config / "vokabo.ini");
+    EXPECT_NE(ini.find("DictionaryFileName=" + words), std::string::npos) << ini;
+
+    StudyHistory history(settings, prompt_);
+    history.LoadStudyHistory();
+    const HistoryRecord record{"03/12/14 08:56", Sjis("完了"), Sjis("単語の入力"), "1", "0", "1",
+                               "Words.csv"};
+    EXPECT_TRUE(history.AddStudyHistory(record));
+    EXPECT_EQ(ReadFile(data / "vokabo.his"), JoinHistoryRecord(record) + "\r\n");
+    EXPECT_TRUE(prompt_.messages.empty());
+    EXPECT_EQ(TIniFileUnit(layout).DictionaryFileName, words);
+
+    // Nothing was written beside the program or to a folder of another name.
+    for (const auto& entry : fs::directory_iterator(folder_))
+        EXPECT_EQ(entry.path(), folder_ / "Dictionary");
+    for (const auto& entry : fs::directory_iterator(temp_.Path()))
+        EXPECT_TRUE(entry.path() == folder_ || entry.path() == config || entry.path() == data)
+            << entry.path();
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, ProgramFolderTest,
                          ::testing::Values("Vokabo 〜 wave dash", "Vokabo − minus",
                                            "Vokabo für Wörter", "単語〜ドリル−ü"),
@@ -92,14 +141,19 @@
                              return "Name" + std::to_string(p.index);
                          });
 
-TEST(KeepSystemFolder, FolderWithAnExactFormNeedsNothing) {
+class KeepSystemFolderTest : public ::testing::Test {
+protected:
+    void TearDown() override { ForgetKeptFolders(); }
+};
+
+TEST_F(KeepSystemFolderTest, FolderWithAnExactFormNeedsNothing) {
     TempFolder temp;
     const std::string folder = temp.Path() + "/単語ドリル";
     EXPECT_EQ(KeepSystemFolder(folder), Sjis(folder));
     EXPECT_EQ(ToSystemPath(Sjis(folder) + "/a.ini"), folder + "/a.ini");
 }
 
-TEST(KeepSystemFolder, OnlyPathsInTheFolderAreTurnedBack) {
+TEST_F(KeepSystemFolderTest, OnlyPathsInTheFolderAreTurnedBack) {
     const std::string held = KeepSystemFolder("/opt/a\xC3\xBC");
     EXPECT_EQ(held, "/opt/a?");
     EXPECT_EQ(ToSystemPath("/opt/a?"), "/opt/a\xC3\xBC");
@@ -111,4 +165,33 @@
     EXPECT_EQ(ToSystemPath("/opt/a?/x"), "/opt/a?/x");
 }
 
+TEST_F(KeepSystemFolderTest, EachRoleKeepsOneFolderOfItsOwn) {
+    KeepSystemFolder("/opt/a\xC3\xBC", KeptFolder::Program);
+    KeepSystemFolder("/etc/b\xC3\xBC", KeptFolder::Settings);
+    KeepSystemFolder("/srv/c\xC3\xBC", KeptFolder::Data);
+    EXPECT_EQ(ToSystemPath("/opt/a?/x"), "/opt/a\xC3\xBC/x");
+    EXPECT_EQ(ToSystemPath("/etc/b?/x"), "/etc/b\xC3\xBC/x");
+    EXPECT_EQ(ToSystemPath("/srv/c?/x"), "/srv/c\xC3\xBC/x");
+    // Another folder, or one with an exact form, replaces its own role's only.
+    KeepSystemFolder("/srv/d\xC3\xBC", KeptFolder::Data);
+    KeepSystemFolder("/etc/plain", KeptFolder::Settings);
+    EXPECT_EQ(ToSystemPath("/srv/c?/x"), "/srv/c?/x");
+    EXPECT_EQ(ToSystemPath("/srv/d?/x"), "/srv/d\xC3\xBC/x");
+    EXPECT_EQ(ToSystemPath("/etc/b?/x"), "/etc/b?/x");
+    EXPECT_EQ(ToSystemPath("/opt/a?/x"), "/opt/a\xC3\xBC/x");
+}
+
+TEST_F(KeepSystemFolderTest, InnerOfTwoNestedFoldersWinsWhateverTheirRoles) {
+    const std::string outer = "/home/\xC3\xBC";
+    const std::string inner = outer + "/s\xC3\xB6";
+    for (const bool programIsOuter : {true, false}) {
+        ForgetKeptFolders();
+        KeepSystemFolder(programIsOuter ? outer : inner, KeptFolder::Program);
+        KeepSystemFolder(programIsOuter ? inner : outer, KeptFolder::Data);
+        EXPECT_EQ(ToSystemPath("/home/?/s?/x"), inner + "/x");
+        EXPECT_EQ(ToSystemPath("/home/?/t/x"), outer + "/t/x");
+        EXPECT_EQ(ToSystemPath("/home/?/s?t/x"), outer + "/s?t/x");
+    }
+}
+
 } // namespace
